The first-frame test for GNOME Wayland casts covers one shape of cast: BGRA, the whole display, one monitor. It passes as soon as any complete frame arrives, whatever its size, format or configuration generation. Streams default to NV12, can capture just part of a display, and run on desktops with several monitors, so a still screen could go wrong there unnoticed. Please cover NV12, a source rectangle and a two-monitor session, also with the first frame lost. Check that the pictures match what was asked for, and that a stopped stream delivers nothing more.

The test shows a window, closes it, starts a cast on the now still desktop and waits for a picture. Its configuration fixes `config.pixelFormat` to `PixelFormat::bgra`, sets no source rectangle and always passes `displays[0]` to `makeStream`. The one thing it concludes about the result is `EXPECT_TRUE(waitForFirstPicture(sink))`. That guards the original worry, a cast that never gets a picture, but only for a single kind of cast.

That leaves two gaps. The first is in the input: `CaptureConfiguration` defaults to NV12, so the format a consumer gets without choosing one is never exercised on a still desktop. The second is in the output: a first picture with the wrong size, in the wrong format or labelled with the wrong generation would pass. On a screen where nothing moves, a bad first picture matters more than usual, because no better one may follow soon.

The monitor count is a gap of its own. The compositor records a monitor when it paints, and with two monitors the closed window may well have been on only one of them. The other one then has even less reason to paint. A cast of each monitor should still get its picture, and `ASSERT_EQ(displays.size(), 1u)` currently excludes such a session altogether.

The existing body already has the right sequence of steps, so I don't want to copy it for each new case. I turn it into a fixture member, `castOnStillDesktop`, which takes a small `Cast` value with the pixel format and whether part of the display is wanted. The current test keeps its name, `ACastRightAfterTheOnlyWindowClosedGetsAPicture`, and calls the member with the defaults, which are BGRA and the whole display. It therefore runs the same four rounds as before, with more checks on the result.

A value-parameterised suite would also share the body, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Separate `TEST_F` cases also say in their names what failed. The cost is one private session per test, which I accept because each case then starts from a fresh desktop.

The number of monitors has to be known when the session is constructed, since `PrivateGnomeSession` starts Mutter in its constructor. The fixture therefore gets a constructor that takes the session's `Options`, with the default of one 1280x720 monitor, and remembers the count in `monitorCount_`. A derived fixture passes two monitors. The display count is then compared with `monitorCount_`, so the single-monitor tests still insist on exactly one display.

The rounds now run over every display, four for each. With one display, round 2 selects `displays[0]`, hides the pointer and loses the first frame, exactly as `round >= 2` does today. With two displays there are eight rounds. Round 5 selects the second display, and since 5 % 4 is 1 it shows the pointer and loses nothing. Round 6 loses the first frame of the second display. Keeping `round >= 2` would have lost a frame in six of the eight rounds and never tried the second monitor without a loss, so the condition becomes `round % 4 >= 2`.

For the pictures I compare width, height, format and generation with the configuration. Each round sets its own generation, starting at 1, so a stream that left the field at its default of 0 would be caught. Take an NV12 cast whose picture arrives as BGRA at 320x180. Today's checks would accept it, because a complete frame has come. With the new checks, `picture.format` differs from `config.pixelFormat` and the round fails.

The source rectangle needs a looser comparison. Capture works in whole pixels, and `ScreenFrame` documents that the part shown may be a little larger than the one asked for, so I don't demand equality. On a 1280x720 display the test asks for the middle half in each direction: origin 320,180 and size 640x360. The reported rectangle must cover that area and must be narrower and lower than the display. A stream that ignored the request and reported 0,0 and 1280x720 would cover the area, but it would fail the second condition.

I only look at complete deliveries. Idle ones carry no buffer, so the sink records zero width and height for them, and they say nothing about the picture. I also don't check the colours. The window has just been closed, and the compositor may still be fading it out when the cast starts, so requiring the client's colour to be absent would probably make the test flaky without saying anything about the first frame.

The stop contract is cheap to check in the same place. `CaptureStream::stop` promises that no handler runs once its completion has run, yet the round currently ends as soon as the completion arrives. I take the delivery count at that point and wait 0.2 seconds for it to grow, which must not happen. At a minimum interval of 1.0 / 30 that is about six frame intervals, enough for a timer left running to show itself. The pictures are examined after that wait, so everything the stream delivered is included.

Failure behaviour stays sensible. If no picture comes, `EXPECT_TRUE(waitForFirstPicture(sink))` still fails, and the loop over complete pictures then simply has nothing to compare. A missing source rectangle is a fatal check, since the comparisons after it would dereference an empty optional. The fatal assertions in the shared body return from `castOnStillDesktop`, and each test does nothing after that call, so no later step runs on a broken state.

What remains to be confirmed is running time. The two-monitor case does eight rounds, four of them with a lost first frame where the stream has to recover, so any time limit on the test binary should be checked against that. Each new case starts with the same skip when no headless session is available, because the derived fixture inherits `SetUp`. The opening comment of the test should also say which kinds of cast are now covered, since it explains what the test is for.

@@ -2,8 +2,10 @@
 // the compositor records only when it paints, so a cast that starts just
 // after the only window closed (nothing left to paint) must still get its
 // picture, also when the one frame the compositor records as the cast
-// starts is lost. Runs on a private headless Mutter of its own, since it
-// needs a desktop without the shared test client.
+// starts is lost. That holds for both pixel formats, for a part of the
+// display and for each of two monitors, and the picture must be the one the
+// configuration asked for. Runs on a private headless Mutter of its own,
+// since it needs a desktop without the shared test client.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 class WaylandFirstFrameTest : public ::testing::Test {
  protected:
+  // What kind of cast a test makes.
+  struct Cast {
+    PixelFormat pixelFormat = PixelFormat::bgra;
+    bool partOfDisplay = false;  // the middle of the display instead of all of it
+  };
+
+  explicit WaylandFirstFrameTest(const testing::PrivateGnomeSession::Options& options = {})
+      : session_(options), monitorCount_(options.monitors.size()) {}
+
   void SetUp() override {
     if (!session_.available()) GTEST_SKIP() << "no headless GNOME session: " << session_.reason();
     client_ = std::string(CORVANE_BINARY_DIR) + "/tests/wayland_test_client";
@@ -61,6 +72,30 @@
     return ready;
   }
 
+  // Casts every display in turn, each time right after the only window closed.
+  void castOnStillDesktop(const Cast& cast);
+
+  // Every picture the sink got is what the configuration asked for.
+  static void expectPicturesAsConfigured(FrameSink& sink, const CaptureConfiguration& config,
+                                         const CaptureDisplay& display) {
+    for (const auto& picture : sink.records()) {
+      if (picture.status != FrameStatus::complete) continue;
+      EXPECT_EQ(picture.width, config.width);
+      EXPECT_EQ(picture.height, config.height);
+      EXPECT_TRUE(picture.format == config.pixelFormat);
+      EXPECT_EQ(picture.generation, config.generation);
+      if (!config.sourceRect) continue;
+      // Whole pixels: a little more than asked for is fine, all of it is not.
+      ASSERT_TRUE(picture.sourceRect.has_value());
+      EXPECT_LE(picture.sourceRect->minX(), config.sourceRect->minX());
+      EXPECT_LE(picture.sourceRect->minY(), config.sourceRect->minY());
+      EXPECT_GE(picture.sourceRect->maxX(), config.sourceRect->maxX());
+      EXPECT_GE(picture.sourceRect->maxY(), config.sourceRect->maxY());
+      EXPECT_LT(picture.sourceRect->width, display.width);
+      EXPECT_LT(picture.sourceRect->height, display.height);
+    }
+  }
+
   // Waits for the first complete frame while the stream keeps delivering
   // (idle deliveries say it is alive): gives up after five seconds without
   // any delivery, or after this many idle ones, about ten seconds' worth.
@@ -75,6 +110,7 @@
   }
 
   testing::PrivateGnomeSession session_;
+  std::size_t monitorCount_;
   std::string client_;
   std::shared_ptr<wayland::MutterBus> bus_;
   std::shared_ptr<wayland::MutterDisplayConfig> displays_;
@@ -82,27 +118,34 @@
   platform::asio::AsioRuntime runtime_{2};
 };
 
-TEST_F(WaylandFirstFrameTest, ACastRightAfterTheOnlyWindowClosedGetsAPicture) {
+void WaylandFirstFrameTest::castOnStillDesktop(const Cast& cast) {
   const auto displays = capture_->screens();
-  ASSERT_EQ(displays.size(), 1u);
+  ASSERT_EQ(displays.size(), monitorCount_);
   auto queue = runtime_.makeQueue("test.capture");
   // Each round: a window comes and goes, then a cast starts on the still,
-  // empty desktop, with and without the pointer in the picture. In the last
-  // two the compositor's first frame is lost on the way.
-  for (int round = 0; round < 4; ++round) {
+  // empty desktop, with and without the pointer in the picture. Every display
+  // gets four rounds; in the last two of them the compositor's first frame is
+  // lost on the way.
+  const int rounds = 4 * static_cast<int>(displays.size());
+  for (int round = 0; round < rounds; ++round) {
+    const CaptureDisplay& display = displays[static_cast<std::size_t>(round / 4)];
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(showAndCloseWindow(round));
-    if (round >= 2) wayland::PipeWireCaptureStream::loseFirstFrameOfNextStreamForTesting();
+    if (round % 4 >= 2) wayland::PipeWireCaptureStream::loseFirstFrameOfNextStreamForTesting();
     FrameSink sink;
     CaptureHandlers handlers;
     handlers.onScreenFrame = sink.handler();
     CaptureConfiguration config;
     config.width = 320;
     config.height = 180;
-    config.pixelFormat = PixelFormat::bgra;
+    config.pixelFormat = cast.pixelFormat;
     config.minimumFrameInterval = 1.0 / 30;
     config.showsCursor = round % 2 == 1;
-    auto made = capture_->makeStream(displays[0], config, std::move(handlers), queue);
+    config.generation = static_cast<std::uint64_t>(round) + 1;
+    if (cast.partOfDisplay) {
+      config.sourceRect = Rect{display.width / 4, display.height / 4, display.width / 2, display.height / 2};
+    }
+    auto made = capture_->makeStream(display, config, std::move(handlers), queue);
     ASSERT_TRUE(std::holds_alternative<CaptureStreamPtr>(made)) << std::get<CaptureError>(made).description;
     auto stream = std::get<CaptureStreamPtr>(made);
     std::promise<std::optional<CaptureError>> started;
@@ -112,8 +155,32 @@
     std::promise<void> stopped;
     stream->stop([&](std::optional<CaptureError>) { stopped.set_value(); });
     stopped.get_future().wait();
+    // Nothing is delivered any more once the stream has stopped.
+    const int deliveries = sink.deliveries();
+    EXPECT_FALSE(sink.waitFor([&](const auto& r) { return static_cast<int>(r.size()) > deliveries; }, 0.2));
+    expectPicturesAsConfigured(sink, config, display);
   }
 }
 
+TEST_F(WaylandFirstFrameTest, ACastRightAfterTheOnlyWindowClosedGetsAPicture) { castOnStillDesktop({}); }
+
+TEST_F(WaylandFirstFrameTest, AnNv12CastOfAStillDesktopGetsAPicture) {
+  castOnStillDesktop({.pixelFormat = PixelFormat::nv12});
+}
+
+TEST_F(WaylandFirstFrameTest, ACastOfPartOfAStillDisplayGetsThatPart) {
+  castOnStillDesktop({.partOfDisplay = true});
+}
+
+// The window may have been on one monitor only; the other had even less
+// reason to paint.
+class WaylandFirstFrameTwoMonitorsTest : public WaylandFirstFrameTest {
+ protected:
+  WaylandFirstFrameTwoMonitorsTest()
+      : WaylandFirstFrameTest(testing::PrivateGnomeSession::Options{.monitors = {"1280x720", "1280x720"}}) {}
+};
+
+TEST_F(WaylandFirstFrameTwoMonitorsTest, ACastOfEachStillMonitorGetsAPicture) { castOnStillDesktop({}); }
+
 }  // namespace
 }  // namespace corvane::platform
